An exported WAV file says which program made it and carries a comment when one is given, but it never says what the sound is called. A sample library that lists sounds by their embedded title has nothing to show. Tools that read just the Broadcast Wave fields find no text at all.

Exports should carry the name the user saved them under as their title, without the .wav or .wave ending. The same title, the comment when there is one, and the program's name should also be available as Broadcast Wave description and originator. The audio and existing tags must stay as they are.

At present encode starts by building its own metadata: it sets riffInfoSoftware to the program's name and, when comment is not empty, riffInfoComment2 to the comment. That is all the text an export carries. The name the user chose exists only as the file name, so it is lost to any tool that catalogues sounds by embedded fields, and it disappears for good once somebody renames the file.

The cause is simple: encode is given the sound, the format, the comment and the output block, but nothing about the target. The function write does know the target, because it has just checked it, so the title has to come from there. I take it from target itself and not from anything ReplacingFile handles, because ReplacingFile works through a temporary file with a generated name, and that name must never end up as a title.

I could pass the target into encode and let it derive the title, but encode would then know about files on disk although its job is to turn a sound into bytes. I prefer to gather the text fields in one function, metadataOf, and hand encode the finished juce::StringPairArray. The call to createWriterFor already takes a variable called metadata, so that call stays as it is, and encode is left with the WAV writer and the memory stream alone.

Another route would be to add a title parameter to WavExport::write. That changes the declared interface and obliges callers to supply something that write can already work out from its own argument. The signature therefore stays, and callers get the title without doing anything. The comment keeps its own field with exactly the text that was passed in, because putting the title in front of it there would alter a tag that exists today.

Deriving the title needs a little care. Calling getFileNameWithoutExtension on every target would strip whatever follows the last dot, and users do put version numbers in sample names. A target called "Kick 1.2" would be titled "Kick 1", which is wrong. So titleOf strips the ending only when hasFileExtension matches wav or wave, a comparison that JUCE makes without regard to case, and otherwise it uses the whole file name. "Kick 1.2.wav" and "Kick 1.2" then both give "Kick 1.2".

Broadcast Wave is a separate chunk with its own fields, and JUCE writes it when its keys are present in the metadata. It has a description and an originator but no title, so the description has to hold both title and comment. I put the title first, followed by a colon and the comment, or the title alone when there is no comment. The description is limited to 256 bytes and, as far as I know, JUCE cuts a longer text at that point, so with this order a long comment loses its end while the title normally survives. The complete comment is still in the RIFF field.

For the originator I read back the value already stored under riffInfoSoftware instead of writing the name a second time, so the two fields cannot drift apart. I leave the Broadcast Wave date and time fields alone. A date would make two exports of the same sound under the same name differ in their bytes, and the need here is for the name, not for the moment of export. One limitation I accept is that JUCE writes these texts as UTF-8, while Broadcast Wave strictly expects ASCII, so an accented name may look odd in a strict reader of the description. The RIFF title carries the same UTF-8 text.

Take a target named "Snare 04.wav" with an empty comment. Under the present lines the metadata holds one entry, the program's name under riffInfoSoftware. Under the new lines riffInfoTitle is "Snare 04", bwavDescription is "Snare 04" and bwavOriginator equals the software entry. With the comment "Layer 2", the present lines add that text under riffInfoComment2. The new lines do the same, and the description becomes "Snare 04: Layer 2".

The samples are not touched: encode still passes sound.audio, the rate, the channel count and bitsOf(format) to the writer as before. The file grows by the extra chunk and the title entry, so the audio data begins further into the file. A proper WAV reader follows the chunk sizes and does not care, and the position already varies with the length of the comment today. It still has to be checked that no test compares a whole export with stored bytes. The opening comment of the source describes the metadata as RIFF info alone, so it has to be brought up to date as well.

A test should write a short sound to "Snare 04.wav", read it back through juce::WavAudioFormat and check the title, description, originator and software entries, once with a comment and once without. It should pin "Kick 1.2" without an ending and a target with an upper-case ".WAV" ending, since those are the cases a simpler title rule gets wrong. It should also export with a comment longer than 256 bytes and check that the RIFF comment comes back whole while the description still begins with the title. Comparing the samples that are read back with the input confirms that the extra chunk leaves the audio intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a rendered stereo sound as a WAV file. write checks the target and the sound first.
- * encode then builds the whole file in memory with JUCE's WAV writer and RIFF info metadata, and
- * ReplacingFile puts the bytes in place. bitsOf and nameOf map each Format to its bit depth and to
+ * metadataOf then gathers the file's text fields (RIFF info and Broadcast Wave), titled after the
+ * target; encode builds the whole file in memory with JUCE's WAV writer, and ReplacingFile puts
+ * the bytes in place. bitsOf and nameOf map each Format to its bit depth and to
  * the label users see; ExportFormatSetting stores those same labels.
  */
 #include "WavExport.h"
@@ -14,15 +15,37 @@
 {
 constexpr int channels = 2;
 
-/** The WAV file's bytes, built in memory so that writing the file can be checked as a whole. */
-bool encode(const RenderedSound& sound, WavExport::Format format, const juce::String& comment,
-            juce::MemoryBlock& bytes)
+/** The Broadcast Wave description: the title, then the comment when there is one. The field holds
+    256 bytes and a longer text is cut there, so the title comes first. */
+juce::String descriptionOf(const juce::String& title, const juce::String& comment)
+{
+    if (comment.isEmpty())
+        return title;
+    return title + ": " + comment;
+}
+
+/** The text fields written into the file. RIFF info names the program, the title and, when given,
+    the comment; the Broadcast Wave fields repeat them for tools that read only those. */
+juce::StringPairArray metadataOf(const juce::String& title, const juce::String& comment)
 {
     juce::StringPairArray metadata;
     metadata.set(juce::WavAudioFormat::riffInfoSoftware, "Pellinax");
+    metadata.set(juce::WavAudioFormat::riffInfoTitle, title);
     if (comment.isNotEmpty())
         metadata.set(juce::WavAudioFormat::riffInfoComment2, comment);
 
+    // Broadcast Wave has no title field, so its description carries the title. No date is set:
+    // the same sound exported again under the same name gives the same bytes.
+    const juce::String program = metadata[juce::WavAudioFormat::riffInfoSoftware];
+    metadata.set(juce::WavAudioFormat::bwavDescription, descriptionOf(title, comment));
+    metadata.set(juce::WavAudioFormat::bwavOriginator, program);
+    return metadata;
+}
+
+/** The WAV file's bytes, built in memory so that writing the file can be checked as a whole. */
+bool encode(const RenderedSound& sound, WavExport::Format format,
+            const juce::StringPairArray& metadata, juce::MemoryBlock& bytes)
+{
     // The stream writes into bytes from its start rather than appending to what it holds.
     auto stream = std::make_unique<juce::MemoryOutputStream>(bytes, false);
     juce::WavAudioFormat wav;
@@ -37,6 +60,15 @@
         writer->writeFromAudioSampleBuffer(sound.audio, 0, sound.audio.getNumSamples());
     writer.reset();
     return written;
+}
+
+/** The title of a sound saved as target: the file's name without its WAV ending. Any other ending
+    stays, since in a name such as "Kick 1.2" it belongs to what the user typed. */
+juce::String titleOf(const juce::File& target)
+{
+    if (target.hasFileExtension("wav;wave"))
+        return target.getFileNameWithoutExtension();
+    return target.getFileName();
 }
 
 juce::String quoted(const juce::File& file)
@@ -85,8 +117,10 @@
     if (sound.audio.getNumChannels() != channels || !(sound.sampleRate > 0.0))
         return "There is no sound to write.";
 
+    // The title comes from the target, not from the temporary file that ReplacingFile writes.
+    const auto metadata = metadataOf(titleOf(target), comment);
     juce::MemoryBlock bytes;
-    if (!encode(sound, format, comment, bytes))
+    if (!encode(sound, format, metadata, bytes))
         return "The sound could not be encoded as WAV.";
 
     if (const auto error = ReplacingFile::write(target, bytes); error.isNotEmpty())
